The meshing benchmark only ever fills a batch with copies of a single face, so the all-cores figures show threads sharing perfectly even work. Real shells mix cheap planes with costlier curved faces, and cones and fillets are not measured at all. I want the benchmark to cover a trimmed cone and a torus fillet, and also a shell that mixes all five faces in uneven proportions, each on one thread and on every core. The rate should stay in faces per second, and the triangle figure should be the average per face. Existing benchmark names and what they measure must stay the same.

Both benchmark functions take one `Face` from `face(kind)` and mesh it `BATCH` times per iteration. In `one_thread` that is a plain loop, and in `all_cores` it is a `tbb::parallel_for` whose body ignores its index and calls `mesh_one(f)` on the same `f`. Every task in a batch therefore costs about the same.

That is fine for measuring a single face, but it is the easiest possible case for a parallel loop. If the scheduler hands each thread an equal number of indices, it has also handed each thread an equal amount of work. The comment above `all_cores` says that the faces are spread as the engine's retrim does, yet a real shell has faces of different cost. A change in how unequal work behaves would not show in any of the present figures.

The second gap is coverage. `face` holds a plane, a cylinder and a NURBS patch, while the kernel also offers cones and tori, and chamfers and fillets are everyday faces in mechanical parts. A mixed shell without them would be a poor imitation, so I add both kinds first and then build the mix from all five.

For the two new borders I do not want to repeat what `trimmed_cylinder` does, with its arcs in space, its reversal and its corner bookkeeping. `trimmed_nurbs` already shows the simpler route: a curve in the parameter plane lifted with `Curve::on_surface`. Four straight lines around a `UvBox`, each passed through `add_edge`, give a closed loop on any surface. `add_edge` drops the last point of each side and the next side starts there, so each corner appears once, including where the fourth side returns to the first corner.

The parameter boxes need some care. For the cone I take u from 0.5 to 3.0 and v from 0 to 30, with radius 20 and a semi-angle of 0.4. The radius is 20 + v tan 0.4, so the apex sits at about v = -47, well outside the box. For the torus I take major radius 20, minor radius 5 and v from π to 3π/2. The distance from the axis then goes from 15 to 20 while z goes from 0 to -5, which is the concave fillet at the foot of a cylinder of radius 15. Neither box touches a seam, since the cylinder already covers that case.

The mix itself could be a short pattern of faces picked with a modulo. I reject that, because a pattern that repeats every eight faces splits into equal halves, quarters and eighths, and the imbalance would mostly vanish again. Random shuffling is possible too, but it adds a seed to explain and makes the arrangement harder to read.

Instead I describe a batch as runs, each a face and a count, and expand them into a list of face pointers in the same order. The mixed shell is 32 planes, 16 cylinders, 4 cones, 8 fillets and 4 NURBS patches, 64 in total. Cut into four equal parts of 16 faces, the first two parts hold planes alone, the third holds cylinders, and the last holds the cones, fillets and NURBS patches. Equal shares of the faces are then unequal shares of the work, which is the situation I want to measure.

The proportions are my own choice, not taken from a measured part. They lean towards planes and cylinders because machined parts usually do. What matters for the benchmark is that they are fixed, so that two runs of it can be compared.

The existing kinds become batches with a single run of `BATCH` faces. With index 0, the present code calls `mesh_one` 64 times on the plane, and the new code walks a list of 64 pointers to that same plane. The cost of reading a pointer is negligible next to a tessellation, so the old figures should stay comparable. Their indices and registered names do not move.

`report` has to change as well. The items processed become the iterations times the number of faces in the batch. For 10 iterations that is still 640, for the single-kind batches and for the mixed one alike. Taking the number from the list means that the proportions can change later without the rate going wrong.

The triangle counter is the subtler part. Today `report` meshes `f` once more after the timed loop and stores its triangle count. For a mixed batch one face says nothing about the others, so I mesh one face per run, weight it by the run's count and divide by the batch size. If the plane gives 100 triangles, a run of 64 gives 6400 / 64 = 100, exactly the present figure. A single-kind batch still costs one extra mesh, and the mixed one costs five rather than 64.

Failures keep their present meaning. Any face that fails inside the timed loop raises the count, and `SkipWithError` reports it. In `report`, a failed extra mesh means the counter is left out, as now, and for the mixed batch one failure is enough, because an average over only some of the runs would mislead.

Lifetime is the one new thing to get right, since the batches hold pointers. The five faces are function-local statics declared before the array of batches, so they are fully built first and they outlive every use. Construction still happens on the first call, before the timed loop. During the loop the list is only read, so the tasks can index it without any synchronisation, and the atomic failure count remains the only shared state they write.

This is a benchmark, so the check is to run it. The six existing entries should report the same triangle counts as before, and none of the new entries should be skipped with an error. That last point still has to be confirmed for the cone and the fillet, because whether they mesh depends on the tessellator itself. The mixed shell's triangle figure can also be verified by hand, as the weighted average of the five single-kind figures with weights 32, 16, 4, 8 and 4 over 64.

@@ -1,11 +1,13 @@
-// Faces per second through tessellate_face, on one thread and on every core, for three faces
+// Faces per second through tessellate_face, on one thread and on every core, for five faces
 // typical of what the built-in engine hands over: a plane with a hole, a trimmed cylinder
-// across its seam and a NURBS patch trimmed by a curve in its parameter plane.
+// across its seam, a NURBS patch trimmed by a curve in its parameter plane, a trimmed cone and
+// a torus fillet. A shell that mixes the five shows how faces of unequal cost share the cores.
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "kernel/curve.hpp"
@@ -120,14 +122,77 @@
     return {patch, {loop}, t};
 }
 
-const Face& face(int kind) {
-    // Built on the first call, which the benchmarks make before their timed loop. The order must
-    // match the indices given at registration.
-    static const Face faces[] = {plane_with_hole(), trimmed_cylinder(), trimmed_nurbs()};
-    return faces[kind];
-}
-
-constexpr int BATCH = 64;
+// The border of the part of `surface` over a box in its parameter plane, each corner once.
+Loop box_border(const Surface& surface, const kernel::UvBox& box, double tolerance) {
+    // Points of the parameter plane; a surface curve ignores their z.
+    const Vec3 corners[] = {
+        {box.u0, box.v0, 0}, {box.u1, box.v0, 0}, {box.u1, box.v1, 0}, {box.u0, box.v1, 0}};
+    Loop loop;
+    for (int k = 0; k < 4; ++k) {
+        const Vec3& a = corners[k];
+        const Vec3& b = corners[(k + 1) % 4];
+        const Curve side = Curve::line(a, {b[0] - a[0], b[1] - a[1], 0}).value();
+        add_edge(loop, Curve::on_surface(side, surface).value(), 0, 1, tolerance);
+    }
+    return loop;
+}
+
+Face trimmed_cone() {
+    const double t = 100 * RELATIVE_TOLERANCE;
+    const Surface cone = Surface::cone(Placement::make({0, 0, 0}).value(), 20, 0.4).value();
+    // The box keeps clear of the seam at u = 0 and of the apex, which lies at a negative v.
+    return {cone, {box_border(cone, {0.5, 3.0, 0, 30}, t)}, t};
+}
+
+Face torus_fillet() {
+    const double t = 100 * RELATIVE_TOLERANCE;
+    const Surface torus = Surface::torus(Placement::make({0, 0, 0}).value(), 20, 5).value();
+    // The quarter of the tube that rounds the foot of a cylinder of radius 15 into a plane: it
+    // touches the cylinder at v = pi and the plane at v = 3 pi / 2.
+    return {torus, {box_border(torus, {0.5, 3.0, kernel::PI, 1.5 * kernel::PI}, t)}, t};
+}
+
+// Copies of one face that follow each other in a batch.
+struct Run {
+    const Face* face;
+    std::size_t count;
+};
+
+// The faces one iteration meshes: as runs, and one by one in the same order.
+struct Batch {
+    std::vector<Run> runs;
+    std::vector<const Face*> faces;
+};
+
+Batch batch_of(const std::vector<Run>& runs) {
+    Batch result{runs, {}};
+    for (const Run& run : runs) result.faces.insert(result.faces.end(), run.count, run.face);
+    return result;
+}
+
+constexpr std::size_t BATCH = 64;
+
+const Batch& batch(int kind) {
+    // Built on the first call, which the benchmarks make before their timed loop. The batches
+    // point to the faces, so the faces are static too.
+    static const Face plane = plane_with_hole();
+    static const Face cylinder = trimmed_cylinder();
+    static const Face nurbs = trimmed_nurbs();
+    static const Face cone = trimmed_cone();
+    static const Face fillet = torus_fillet();
+    // The order must match the indices given at registration.
+    static const Batch batches[] = {
+        batch_of({{&plane, BATCH}}),
+        batch_of({{&cylinder, BATCH}}),
+        batch_of({{&nurbs, BATCH}}),
+        batch_of({{&cone, BATCH}}),
+        batch_of({{&fillet, BATCH}}),
+        // The mixed shell, mostly planes and cylinders. Equal faces stay together, so that equal
+        // shares of the batch are unequal shares of the work.
+        batch_of({{&plane, 32}, {&cylinder, 16}, {&cone, 4}, {&fillet, 8}, {&nurbs, 4}}),
+    };
+    return batches[kind];
+}
 
 bool mesh_one(const Face& f) {
     auto mesh = tessellate::tessellate_face(f.surface, f.loops, f.tolerance,
@@ -136,35 +201,43 @@
     return mesh.ok();
 }
 
-void report(benchmark::State& state, const Face& f, int failures) {
+void report(benchmark::State& state, const Batch& work, int failures) {
     // Items are faces: 10 iterations count as 640, which makes the reported rate faces per second.
-    state.SetItemsProcessed(state.iterations() * BATCH);
+    state.SetItemsProcessed(state.iterations() * std::ssize(work.faces));
     if (failures > 0) state.SkipWithError("a face failed to mesh");
-    // One more mesh, made after the timed loop, supplies the triangle count without touching the
-    // measurement.
-    const auto mesh = tessellate::tessellate_face(f.surface, f.loops, f.tolerance,
-                                                  tessellate::DEFAULT_GRID_FLOOR);
-    if (mesh.ok()) state.counters["triangles"] = static_cast<double>(mesh->triangles.size());
+    // One more mesh per run, made after the timed loop, supplies the average triangle count of a
+    // face without touching the measurement.
+    std::size_t triangles = 0;
+    for (const Run& run : work.runs) {
+        const Face& f = *run.face;
+        const auto mesh = tessellate::tessellate_face(f.surface, f.loops, f.tolerance,
+                                                      tessellate::DEFAULT_GRID_FLOOR);
+        if (!mesh.ok()) return;
+        triangles += run.count * mesh->triangles.size();
+    }
+    state.counters["triangles"] =
+        static_cast<double>(triangles) / static_cast<double>(work.faces.size());
 }
 
 void one_thread(benchmark::State& state, int kind) {
-    const Face& f = face(kind);
+    const Batch& work = batch(kind);
     int failures = 0;
     for (auto _ : state) {
-        for (int k = 0; k < BATCH; ++k) failures += !mesh_one(f);
-    }
-    report(state, f, failures);
+        for (const Face* f : work.faces) failures += !mesh_one(*f);
+    }
+    report(state, work, failures);
 }
 
 // The faces of a batch spread over every core, as the engine's retrim does.
 void all_cores(benchmark::State& state, int kind) {
-    const Face& f = face(kind);
+    const Batch& work = batch(kind);
     // Atomic because the batch's tasks may add to it from several threads at once.
     std::atomic<int> failures = 0;
     for (auto _ : state) {
-        tbb::parallel_for(0, BATCH, [&](int) { failures += !mesh_one(f); });
-    }
-    report(state, f, failures);
+        tbb::parallel_for(std::size_t{0}, work.faces.size(),
+                          [&](std::size_t k) { failures += !mesh_one(*work.faces[k]); });
+    }
+    report(state, work, failures);
 }
 
 }  // namespace
@@ -172,10 +245,16 @@
 BENCHMARK_CAPTURE(one_thread, plane_with_hole, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(one_thread, trimmed_cylinder, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(one_thread, trimmed_nurbs, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(one_thread, trimmed_cone, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(one_thread, torus_fillet, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(one_thread, mixed_shell, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Wall-clock time is needed here: the processor time of the calling thread would leave out the
 // work done by the other TBB threads.
 BENCHMARK_CAPTURE(all_cores, plane_with_hole, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(all_cores, trimmed_cylinder, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(all_cores, trimmed_nurbs, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(all_cores, trimmed_cone, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(all_cores, torus_fillet, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(all_cores, mixed_shell, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
